The "Num" attribute of a command or message in AI XML only works as a number. Someone who writes the extern signal name, such as "S3", silently gets command 0, and the repeat command has to be remembered as 17. Loading should also accept "S0" to "S15" and "Loop", spelled exactly so, which makes hand-written orders readable. Numeric texts must load as they do today, and saving must still write numbers.

AICommand::LoadFromXml takes num from the "Num" attribute through ReadIntAttribute, which applies atoi to the text. A text without a leading number therefore becomes 0. That is harmful here because 0 is a valid command: it stands for the extern signal "S0". A command written with Num="S3" loads without any complaint as an order for a different signal. The matrix side uses the names "S0" to "S15", so writing the name in the XML is a natural thing to do. The file's opening comment also says that message stacks are read but never written, so any message elements in the XML probably come from a person or another tool, not from this saver.

I want the translation to happen where the text is read, in a small helper beside ReadFlag, because the attribute text is still available there. After ReadIntAttribute has run, "S3" and "0" can no longer be told apart. Changing ReadIntAttribute itself would be wrong, since it is a general reader that knows nothing about commands. Looking names up in the decision matrix would not fit either, because the names in question are the fixed extern ones and LoadFromXml receives only the document and the element.

The helper compares the whole text with "Loop" and, when the text starts with 'S', with each name built from "S" and an index below AI_NUM_EXTERN_SIGNALS. Building the names from that constant keeps the accepted range tied to the matrix's own limit, and checking the first character spares numeric texts the string building. With Num="S3", num is 0 today and becomes 3. With Num="Loop", num is 0 today and becomes 17, the value of AI_COMMAND_LOOP. Num="5" gives 5 both before and after.

Whatever matches no name still goes to ReadIntAttribute, so plain numbers, an empty text and unknown words keep their present result. "S16" and "loop" are such unknown words and still read as 0. I prefer to leave that alone, because giving unrecognised texts a new meaning would be a separate decision about existing data. A missing attribute leaves num as it was, as it does now. The save side needs no change: a command loaded by name is written back with its number, so the stored format stays the same and the names are only an additional input form. The comment at the top of the file should say so.

A test should load commands with Num="S0", "S15" and "Loop" and expect 0, 15 and 17. It should also check that "5" and "17" still load as numbers and that an element without "Num" keeps AI_NONE. Saving a command loaded from "S15" and finding "15" in the attribute pins down the numeric output. One message element with a named number is worth including too, since messages use the same record.

@@ -2,6 +2,8 @@
 //
 // Lists are children named "<prefix><n>" from 0 on; a reader stops at the
 // first missing number. Message stacks are read but never written.
+// The number of a command or message may also be given by name, "S0".."S15"
+// or "Loop"; it is always written as a number.
 #include "Server/Ai/AI.h"
 
 #include "core/Xml.h"
@@ -89,6 +91,33 @@
     return text && atoi(text) != 0;
 }
 
+// The number of a command: the name of an extern signal ("S0".."S15"),
+// "Loop", or else what ReadIntAttribute makes of the text. Names are compared
+// byte for byte; a missing attribute leaves the output unchanged.
+void ReadCommandNum(int& out, XmlNode* element, const char* name)
+{
+    const char* text = element->GetAttribute(name);
+    if (!text)
+        return;
+    if (CompareText(text, "Loop") == 0)
+    {
+        out = AI_COMMAND_LOOP;
+        return;
+    }
+    if (text[0] == 'S')
+    {
+        for (int i = 0; i < AI_NUM_EXTERN_SIGNALS; ++i)
+        {
+            if (CStr("S") + CStr(i) == text)
+            {
+                out = i;
+                return;
+            }
+        }
+    }
+    ReadIntAttribute(out, element, name);
+}
+
 bool IsUsable(XmlDocument* doc, XmlNode* element)
 {
     return doc && element && !element->IsNull();
@@ -128,7 +157,7 @@
 {
     if (!IsUsable(doc, element))
         return false;
-    ReadIntAttribute(num, element, "Num");
+    ReadCommandNum(num, element, "Num");
     if (element->GetAttribute("Remove"))
         remove = ReadFlag(element, "Remove");
     LoadParams(doc, element, params);
